The PNG fast encoder spells out its chunk layout by hand wherever it writes a chunk. The IHDR and sRGB data lengths are repeated in the buffer size, in the finishing call and in the pointer advance after it, and the offset of a chunk's data is a bare 8. If one of these figures changes without the others, the result is a corrupt file or a wrongly sized buffer. State each figure once, and keep the fixed bytes before the IDAT apart from the compression step in Encode. The encoded bytes, error handling and public interface must stay exactly as they are.

The second half of Encode builds the file by moving a pointer p through output_. For each chunk it places the data at p + 8, calls FinishChunk to fill in the length, type and CRC, and then advances p by kChunkOverhead plus the data length. The advance is a separate statement each time, so every chunk states its length once to FinishChunk and again to the pointer arithmetic.

For IHDR the same number appears a third time. The literal 13 is in headerSize, in the FinishChunk call and in the advance after it, and the 1 for sRGB is repeated in the same way. These copies have to agree, but nothing ties them together. If sRGB were given a different length in the call and not in the advance, the next chunk would start at the wrong place. If headerSize were missed, output_ would be sized for a different header from the one being written.

The data offset has the same weakness. FinishChunk assumes that the data starts 8 bytes into the chunk, and Encode writes that 8 as a literal for ihdr, for p[8] and for the destination passed to libdeflate_zlib_compress. It is also easy to misread, because ihdr[8] = 8 stands close by and both of its eights mean something else: a field position and a bit depth.

The most direct cure for the repeated advance is to have FinishChunk return the position just past the chunk. It already has the chunk start and the length, so it can compute chunk + kChunkOverhead + length itself, and callers then write p = FinishChunk(...). I prefer this to a small writer class that holds a cursor. The IDAT data is deflated straight into its final place before its length is known, and a returned pointer suits that order without introducing any state.

For the numbers, I name the data offset kChunkDataOffset and derive kChunkOverhead from it by adding the 4 CRC bytes, so it is still 12. The two data lengths become kIhdrLength and kSrgbLength, and the header size becomes a compile-time constant built from them and kSignature.size(). That works because kSignature is a constexpr std::array. The comment with the sum 8 + 25 + 13 = 46 moves along with that constant.

With those in place, the signature, IHDR and sRGB can go into a file-local WriteHeader that takes the output pointer, width, height and channels, and returns where the IDAT begins. Those bytes depend on nothing else, and Encode is left with sizing the buffer, writing the header, compressing and closing the file. I keep the colour type expression as it is, because it is stated only once and its comment explains it. WriteHeader needs no checks of its own, since it runs at the same point as the present statements, after output_ has been grown.

Take an image of 3 x 2 pixels with 2 channels. Today the signature fills offsets 0 to 7 and p moves to 8. IHDR holds width 3, height 2, bit depth 8, colour type 4 and three zeros, and p moves by 25 to 33. The sRGB chunk then moves it by 13 to 46, and the deflate output goes to offset 54. With the new code, FinishChunk returns 33 for IHDR, WriteHeader returns 46 after sRGB, and the compressor still gets offset 54, because kChunkDataOffset is 8.

The end of the file works out the same way. Suppose the compressed data for some image takes 20 bytes. At present p goes from 46 to 78 after IDAT and to 90 after IEND, and the span covers 90 bytes. The new FinishChunk returns 78 for a length of 20 and then 90 for a length of 0, so the empty IEND chunk needs no special case. The final p still has to be the value returned for IEND, because the span's size is computed from it.

The failure path needs some care. When compressed is 0 or above INT32_MAX, Encode logs and returns an empty span before IDAT is finished. That check stays between the compression and the first FinishChunk call that uses the result, so a failed compression still never reaches the chunk code. The bound passed to libdeflate and the allowance for two chunk overheads in outputSize are also unchanged in value, so the buffer is as large as before.

The writer that calls Encode takes the returned span with the same five arguments, and neither the signature nor the lifetime of the span changes. A test should pin the output down byte for byte for each of the 1 to 4 channel counts, with IHDR at offset 8, sRGB at 33 and IDAT at 46. It should also walk the chunks by their stored lengths, check each CRC, and confirm that IEND ends exactly where the span ends. Encoding a large image and then a small one with the same encoder is worth including, because output_ is then longer than the file.

@@ -22,7 +22,13 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
-constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kChunkDataOffset = 8;  // length, type
+constexpr size_t kChunkOverhead = kChunkDataOffset + 4;  // length, type, CRC
+constexpr size_t kIhdrLength = 13;
+constexpr size_t kSrgbLength = 1;
+// All that precedes the IDAT: signature 8, IHDR 12 + 13 = 25 and sRGB 12 + 1 = 13, so 46 bytes.
+constexpr size_t kHeaderSize =
+    kSignature.size() + (kChunkOverhead + kIhdrLength) + (kChunkOverhead + kSrgbLength);
 
 void PutBigEndian(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -31,13 +37,15 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// Fills in the length, type and CRC around `length` data bytes already at `chunk` + 8.
-void FinishChunk(uint8_t* chunk, const char* type, size_t length) {
+// Fills in the length, type and CRC around `length` data bytes already at `chunk` +
+// kChunkDataOffset. Returns the position just past the chunk, where the next one starts.
+uint8_t* FinishChunk(uint8_t* chunk, const char* type, size_t length) {
     PutBigEndian(chunk, static_cast<uint32_t>(length));
     std::memcpy(chunk + 4, type, 4);
     // The CRC covers the type and the data (length + 4 bytes from chunk + 4) but not the length
     // field, and is stored right after the data.
-    PutBigEndian(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+    PutBigEndian(chunk + kChunkDataOffset + length, libdeflate_crc32(0, chunk + 4, length + 4));
+    return chunk + kChunkOverhead + length;
 }
 
 // RGBA pixels as the PNG's bytes per pixel, for fewer than 4 channels.
@@ -57,6 +65,23 @@
         for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, rgba + 4 * x, 3);
         break;
     }
+}
+
+// Writes the signature, IHDR and sRGB, kHeaderSize bytes in all. Returns the position just past
+// them, where the IDAT starts.
+uint8_t* WriteHeader(uint8_t* out, int32_t width, int32_t height, int32_t channels) {
+    std::memcpy(out, kSignature.data(), kSignature.size());
+    uint8_t* chunk = out + kSignature.size();
+    uint8_t* ihdr = chunk + kChunkDataOffset;
+    PutBigEndian(ihdr, static_cast<uint32_t>(width));
+    PutBigEndian(ihdr + 4, static_cast<uint32_t>(height));
+    ihdr[8] = 8;  // bit depth
+    // PNG colour types: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA.
+    ihdr[9] = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
+    chunk = FinishChunk(chunk, "IHDR", kIhdrLength);
+    chunk[kChunkDataOffset] = 0;  // sRGB, perceptual
+    return FinishChunk(chunk, "sRGB", kSrgbLength);
 }
 
 }  // namespace
@@ -118,39 +143,22 @@
         above = pixels;
     }
 
-    // Signature 8, IHDR 12 + 13 = 25 and sRGB 12 + 1 = 13: 46 bytes come before the IDAT.
-    const size_t headerSize = kSignature.size() + (kChunkOverhead + 13) + (kChunkOverhead + 1);
     const size_t bound = libdeflate_zlib_compress_bound(compressor_, filteredSize);
     // Room for the worst-case deflate output plus the IDAT and IEND chunk overheads, so no write
     // goes past the end of output_.
-    const size_t outputSize = headerSize + kChunkOverhead + bound + kChunkOverhead;
+    const size_t outputSize = kHeaderSize + kChunkOverhead + bound + kChunkOverhead;
     if (output_.size() < outputSize) output_.resize(outputSize);
-    uint8_t* p = output_.data();
-    std::memcpy(p, kSignature.data(), kSignature.size());
-    p += kSignature.size();
-    uint8_t* ihdr = p + 8;
-    PutBigEndian(ihdr, static_cast<uint32_t>(width));
-    PutBigEndian(ihdr + 4, static_cast<uint32_t>(height));
-    ihdr[8] = 8;  // bit depth
-    // PNG colour types: 0 grey, 4 grey with alpha, 2 RGB, 6 RGBA.
-    ihdr[9] = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-    FinishChunk(p, "IHDR", 13);
-    p += kChunkOverhead + 13;
-    p[8] = 0;  // sRGB, perceptual
-    FinishChunk(p, "sRGB", 1);
-    p += kChunkOverhead + 1;
-    const size_t compressed = libdeflate_zlib_compress(compressor_, filtered_.data(), filteredSize, p + 8, bound);
+    uint8_t* p = WriteHeader(output_.data(), width, height, channels);
+    const size_t compressed =
+        libdeflate_zlib_compress(compressor_, filtered_.data(), filteredSize, p + kChunkDataOffset, bound);
     // libdeflate returns 0 when the output does not fit in bound; a PNG chunk length must also fit
     // in 31 bits, hence the INT32_MAX limit.
     if (compressed == 0 || compressed > INT32_MAX) {
         log::Error("PNG::FastEncoder::Encode: deflate failed for %d x %d pixels", width, height);
         return {};
     }
-    FinishChunk(p, "IDAT", compressed);
-    p += kChunkOverhead + compressed;
-    FinishChunk(p, "IEND", 0);
-    p += kChunkOverhead;
+    p = FinishChunk(p, "IDAT", compressed);
+    p = FinishChunk(p, "IEND", 0);
     // The span covers only the bytes written, which after an earlier larger image may be fewer
     // than output_.size().
     return {output_.data(), static_cast<size_t>(p - output_.data())};
